Assigning a whole number that is out of range to a field fails at once, with a message naming the field and the range it takes. Dates get no such check. A day that the column behind a date or date-and-time field cannot hold, such as a mistyped year, is accepted into the row being edited, even though the open dataset knows the column's limits.

Refuse such a day on assignment, with an equally clear message giving the days allowed. Time-only fields, columns without declared date limits, text cutting and the whole-number check must behave as they do today.

Field::assign is the step that setAsString and setValue both go through, so it is where a value is last examined before dataset_->setCurrentValue stores it. Today it knows two kinds of limit. A text is cut to def_.size Big5 bytes, and a whole number is compared with the bounds that rangeOf gives for the field's type. A value whose basicKind is DateTime passes both conditions untouched and is stored whatever day it carries.

That matters because date columns do have limits of their own. ColumnInfo carries dateMin and dateMax, documented as the dates the column's type can hold, and Dataset::columnOf returns that description for a field while the dataset is open. The information needed to refuse a bad day is therefore at hand when the value is assigned, but assign never asks for it. The mistake probably surfaces only when the row is posted, as a database error far from the field that caused it.

Take a date-and-time field labelled Made, over a column whose dateMin is 1 January 1753 and whose dateMax falls on 31 December 9999. Someone means 2024 and types 1024/05/01. ValueText::parse should turn that into a valid QDateTime, because 1024 is a real year. In the present assign, kind is neither Text nor Whole, so the value goes straight to setCurrentValue. With the new check, day is 1 May 1024, which is less than first, and a platform::Error is thrown before anything is stored.

With '/' as the regional separator, the message then reads "1024/05/01 超出欄位「Made」能存放的日期：這個欄位只能填 1753/01/01 到 9999/12/31 之間的日期". It follows the wording of the whole-number message: the offending value, the label the operator knows, and both ends of what is allowed. I write the year with four digits because a wrong year is the likeliest mistake, and a short regional form could hide it.

The whole-number case serves as the control. The value 40000 in an ftSmallint field gives low -32768 and high 32767 today and throws with those numbers in the message. Under the new lines, checkWhole calls the same rangeOf, makes the same comparison and builds the same text from the same arguments, so the outcome is identical. The value 12 passes in both.

The limits have to come from the column and not from the field's type. rangeOf can work from FieldType alone because a 16-bit integer has the same bounds everywhere. A date-and-time type does not: one database may start at 1753 and another may accept any year from 1 to 9999, and both can sit behind ftDateTime. A constant table next to rangeOf would either refuse good dates on one engine or accept bad ones on another, so daysOf reads the ColumnInfo instead.

Each bound can be missing on its own, since dateMin and dateMax are invalid where the type sets nothing narrower than the years 1 to 9999. When both are invalid, daysOf returns false and no check applies, which keeps today's behaviour for such columns. When only one is valid, I fill the other with 1 January of year 1 or 31 December 9999, the limits that the comment on ColumnInfo itself names. The message can then always state two ends, and I do not need separate texts for "not before" and "not after".

I compare days and not full date-times. The comment on ColumnInfo does not say whether dateMax carries the last instant of the final day or its midnight. If it were midnight, comparing whole QDateTime values would refuse noon on the last permitted day, which would be a wrong refusal. Comparing date() with date() can never do that. The first and last days themselves are accepted, because the test uses the inclusive comparisons >= and <=.

ftTime fields stay out of the check. Their canonical value is also a QDateTime, but the date part is only a carrier for the time and says nothing the operator entered. Refusing a time because its carrier day lies before a column's first day would produce a baffling message about a date nobody typed. The condition in assign therefore excludes ftTime, much as the text branch already excludes ftMemo.

Some values must pass through without being examined. NULL is an invalid QVariant, so its typeId is not QMetaType::QDateTime and the check is skipped. ValueText::normalize is documented to return a value it cannot convert unchanged, so something of another type can reach assign, and that is stored as before. An invalid QDateTime has an invalid date, which would otherwise compare as smaller than any first day. checkDay returns early for it, so that it does not raise a range message with an empty value in it.

The dataset's state needs care too. columnOf is meaningful only while the dataset is open, and it gives none for a lookup field. checkDay asks for the column only when isOpen() is true, and daysOf treats a null pointer as no limits. Assigning to a closed dataset therefore still reaches setCurrentValue, which probably reports the wrong state itself. On an open dataset that is not being edited, a bad day is reported before that state check, which is already the order for whole numbers.

With a third kind of limit, the body of assign becomes hard to follow as a run of compound conditions. I prefer a switch on basicKind in which each case decides whether the value is canonical and then hands it to a small function: cutText, checkWhole or checkDay. They live in the anonymous namespace and use only the public accessors of Field, so the class declaration stays as it is. The shortcut in cutText that counts Big5 bytes only when twice the character count exceeds the size moves over with its comment. The summary at the top of the file also has to mention days.

Callers see one difference: setAsString and setValue can now throw platform::Error for a day out of bounds. Both can already throw that type, for unparsable text or a number out of range, so code that assigns user input should be prepared for it. Undo writes back values through setValue that were read from the same table, so those should fit. The table import also assigns dates through setValue. If it checks dateMin and dateMax itself, its own message probably comes first, and that is worth confirming.

A test can open a dataset on a ResultSet whose date column sets dateMin and dateMax, with no server involved. It should pin down that the first and last days are accepted, that noon on the last day is accepted, and that the day before and the day after throw, leaving the field's previous value in place. Further cases are a column with only dateMin, a column with neither bound, an ftTime field over a bounded column, and clear(). The Smallint message and a cut double-byte text deserve an assertion each, since that code moves.

@@ -3,16 +3,21 @@
  * and index, and asks the dataset for the current row's value or for the value at a given row
  * position. Every write goes through assign. Text is first brought to canonical form by ValueText;
  * assign then cuts text that is too long to the column's Big5 byte size, and rejects whole numbers
- * outside the column's range before storing the value through the dataset. The display width and
- * display text come from the definition, with a fallback width for each type.
+ * outside the range of the field's type and days outside those the database says the column can
+ * hold, before storing the value through the dataset. The display width and display text come from
+ * the definition, with a fallback width for each type.
  */
 #include "db/Field.h"
 
 #include "db/Dataset.h"
+#include "db/ResultSet.h"
 #include "db/ValueText.h"
 
 #include <platform/CodePage.h>
 #include <platform/Error.h>
+
+#include <QDate>
+#include <QDateTime>
 
 #include <limits>
 
@@ -40,6 +45,56 @@
     default:
       return false;
   }
+}
+
+// Fills first and last with the days the column can hold and returns true. Returns false, so that
+// no check applies, without a column or when its type sets no bounds of its own. A bound missing
+// on one side only is the end of the years 1 to 9999.
+bool daysOf(const ColumnInfo* column, QDate& first, QDate& last) {
+  if (!column || (!column->dateMin.isValid() && !column->dateMax.isValid())) return false;
+  first = column->dateMin.isValid() ? column->dateMin.date() : QDate(1, 1, 1);
+  last = column->dateMax.isValid() ? column->dateMax.date() : QDate(9999, 12, 31);
+  return true;
+}
+
+// A day as the messages show it, always with a four-digit year: a wrong year is the usual mistake.
+QString dayText(const QDate& day) {
+  return ValueText::formatDateTime(ValueText::naive(day), QStringLiteral("yyyy/mm/dd"));
+}
+
+// Cuts the text in v to at most size Big5 bytes, never inside a double-byte character.
+void cutText(QVariant& v, int size) {
+  const QString text = v.toString();
+  // Bytes are counted only when twice the character count exceeds the size. With a size of 8, a
+  // text of four characters skips the count.
+  if (text.size() * 2 > size && platform::big5Length(text) > size)
+    v = platform::cutToBig5Bytes(text, size);
+}
+
+// Throws when n is outside the range of the field's type. For example, 40000 in a Smallint column
+// fails and the message names the range -32768 to 32767.
+void checkWhole(const Field& field, qint64 n) {
+  qint64 low = 0, high = 0;
+  if (!rangeOf(field.dataType(), low, high) || (n >= low && n <= high)) return;
+  throw platform::Error(
+      QStringLiteral("%1 超出欄位「%2」能存放的範圍：這個欄位只能填 %3 到 %4 之間的整數")
+          .arg(n)
+          .arg(field.displayLabel())
+          .arg(low)
+          .arg(high));
+}
+
+// Throws when the column behind the field cannot hold the day. Only days are compared, so every
+// time on the first and the last day passes.
+void checkDay(const Field& field, const QDate& day) {
+  const Dataset& dataset = field.dataset();
+  QDate first, last;
+  if (!day.isValid() || !daysOf(dataset.isOpen() ? dataset.columnOf(field) : nullptr, first, last))
+    return;
+  if (day >= first && day <= last) return;
+  throw platform::Error(
+      QStringLiteral("%1 超出欄位「%2」能存放的日期：這個欄位只能填 %3 到 %4 之間的日期")
+          .arg(dayText(day), field.displayLabel(), dayText(first), dayText(last)));
 }
 
 }  // namespace
@@ -120,29 +175,23 @@
 }
 
 void Field::assign(QVariant v) {
-  const BasicKind kind = basicKind(def_.type);
-  if (kind == BasicKind::Text && v.typeId() == QMetaType::QString && def_.size > 0 &&
-      def_.type != ftMemo) {
-    // The column holds size() Big5 bytes; never cut inside a double-byte character.
-    const QString text = v.toString();
-    // Bytes are counted only when twice the character count exceeds the size. With a size of 8, a
-    // text of four characters skips the count.
-    if (text.size() * 2 > def_.size && platform::big5Length(text) > def_.size)
-      v = platform::cutToBig5Bytes(text, def_.size);
-  }
-  qint64 low = 0, high = 0;
-  if (kind == BasicKind::Whole && v.typeId() == QMetaType::LongLong &&
-      rangeOf(def_.type, low, high)) {
-    const qint64 n = v.toLongLong();
-    // An out-of-range value throws before anything is stored. For example, 40000 in a Smallint
-    // column fails and the message names the range -32768 to 32767.
-    if (n < low || n > high)
-      throw platform::Error(
-          QStringLiteral("%1 超出欄位「%2」能存放的範圍：這個欄位只能填 %3 到 %4 之間的整數")
-              .arg(n)
-              .arg(displayLabel())
-              .arg(low)
-              .arg(high));
+  // Only canonical values are cut or checked; NULL, and a value that did not convert, are stored
+  // as they are. A value that fails its check throws before anything is stored.
+  switch (basicKind(def_.type)) {
+    case BasicKind::Text:
+      if (v.typeId() == QMetaType::QString && def_.size > 0 && def_.type != ftMemo)
+        cutText(v, def_.size);
+      break;
+    case BasicKind::Whole:
+      if (v.typeId() == QMetaType::LongLong) checkWhole(*this, v.toLongLong());
+      break;
+    case BasicKind::DateTime:
+      // The day that carries a time-only value means nothing.
+      if (v.typeId() == QMetaType::QDateTime && def_.type != ftTime)
+        checkDay(*this, v.toDateTime().date());
+      break;
+    default:
+      break;
   }
   dataset_->setCurrentValue(*this, std::move(v));
 }
